The English finishing fixes break text that is written in capitals. "DONT TOUCH THIS" comes out as "Don't TOUCH THIS", a correct "DON'T TOUCH THIS" is damaged in the same way, and "HE DON'T CARE" becomes "HE doesn't CARE". A proofreader should correct the word and leave the emphasis alone. Contractions, "ID" before a verb in capitals, an opening "YES" restored to the draft's yeah, and the was, were and don't agreement fixes should give capitals for capitals. "IM" should count as capitals only before another word in capitals, because "IM late" is usually a typing slip. Text in ordinary case must come out as it does today.

The finishing step runs a series of patterns through `Find::replace`, and each pattern has one fixed replacement text. `Find::Pattern` is case-insensitive unless its second argument is true, and the patterns here leave it false or take the default. So a pattern meant for "dont" also takes "DONT", but the replacement is always the small-letter form. The words are recognised correctly. The capitals are lost only when the replacement is written.

Take "DONT TOUCH THIS" through the present code. The `bareForms` pattern matches "DONT" and writes "don't", which gives "don't TOUCH THIS". The `sentenceStarts` pattern then finds a written form at the start of the text and puts `units::capitalizedFirst(written)` there, so the result is "Don't TOUCH THIS". One word of the shouted sentence now looks different from the rest.

The second half of that loop does harm even when there is nothing to correct. "DON'T TOUCH THIS" has no bare form, but `sentenceStarts` ignores case, so it matches "DON'T" and replaces it with "Don't". The agreement fixes have the same weakness: "HE DON'T CARE" matches `singularDont`, whose template is "$1$2 doesn't", and becomes "HE doesn't CARE". Likewise "ID LOVE THAT" turns into "I'd LOVE THAT", and an opening "YES" becomes "Yeah" when the draft began with "YEAH".

One option is a general helper that inspects each match and copies its case onto the replacement. `Find::replace` takes a template and no callback, so the helper would have to rebuild the text from `Find::ranges`, convert UTF-16 positions to UTF-8, and expand groups itself for the agreement fixes. That is a lot of machinery for a handful of words. I prefer to give each fix a counterpart that matches only capitals and to run it first. Once it has written "DON'T", the any-case bare pattern no longer finds its word, so the two passes do not disturb each other.

For contractions, the counterparts come from the same `contractions` table in a new deque, `capitalForms`, compiled with exact case. A small `asciiUppercased` function produces both the bare form to look for and the written form to put in, so no second table has to be kept in step. Both characters around the word are restricted as they are for the any-case form. The `lower.find(bare)` test already guards this branch and works on lower-cased text, so it covers the new pass as well.

`sentenceStarts` needs a different treatment, because an extra pass before it would not stop it from rewriting "DON'T". Making the whole pattern exact is not safe either: the written form of "im" is "I'm", and an "i'm" at the start of a sentence would then no longer be corrected there. Instead I put a negative lookahead in front of the written form, with case-insensitivity switched off inside it by `(?-i:...)`. It refuses only the form that is in capitals throughout, so "don't" and "i'm" still match as before.

"IM" is the one contraction I do not want to treat like the others. It is two letters long, and "IM late" is more probably a shift key held too long than a shout, so it should go on becoming "I'm late". I therefore accept "IM" as capitals only when a space and a word entirely in capitals follow, which makes "IM LATE" into "I'M LATE". When "IM" is the last word, or punctuation follows it, the any-case pattern still gives "I'm". The same caution is built into the "ID" pattern, which needs its verb in capitals too, so "ID love that" still gives "I'd love that".

For agreement, what matters is the case of the verb, because the subject is copied back through `$2`. The new patterns stay case-insensitive for the subject and the joining words, and only the verb sits inside `(?-i:...)`. That way "BECAUSE HE DON'T" needs no list of joining words in capitals, and "he WERE" keeps its emphasis as "he WAS". The part in front of the subject is now needed six times, so I move it into one constant, `subjectStart`. The three existing patterns keep exactly the same text when they are assembled from it.

With the new lines, "DONT TOUCH THIS" becomes "DON'T TOUCH THIS" in the capitals pass, and `sentenceStarts` then leaves it alone. "HE DON'T CARE" matches `singularDontInCapitals` and becomes "HE DOESN'T CARE". "HE DONT CARE" passes through both steps and ends the same way. A single shouted word in an ordinary sentence follows the same rule, so "DONT touch that" now gives "DON'T touch that" where it gives "Don't touch that" today. I consider that part of the request, since the capitals belong to that word.

The cost is one more pattern per contraction, plus five single ones. The contraction passes run only where the word occurs, so ordinary text pays little, but the comment that speaks of forty-odd passes has to say sixty-odd. The lone i fix writes a capital anyway and needs nothing. The mum replacement looks for "Mom" and "mom,", so it does not take capitals away, and I leave it as it is.

Tests should pin down the two examples above, the already correct "DON'T TOUCH THIS", "ID LOVE THAT", "THEY WAS LATE", and a "YES" result for a "YEAH" draft. The boundary deserves its own pair, "IM LATE" against "IM late". Ordinary inputs such as "dont go" and "he don't care" should be checked beside them, because the any-case passes must still give "Don't go" and "he doesn't care".

@@ -34,11 +34,34 @@
     return out;
 }();
 
-// A written form at the start of the text or of a sentence.
+std::string asciiUppercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// A bare form in capitals throughout, standing alone in the same way. "IM" is
+// often a slip of the shift key ("IM late"), so it counts only before another
+// word in capitals.
+const std::deque<Find::Pattern> capitalForms = [] {
+    std::deque<Find::Pattern> out;
+    for (const auto& [bare, written] : contractions) {
+        const std::string_view after = bare == "im" ? R"((?= [A-Z]+(?![\w'’])))" : R"((?![\w'’@/-]))";
+        out.emplace_back(R"((?<![\w'’@/.-]))" + asciiUppercased(bare) + std::string(after), true,
+                         std::source_location::current());
+    }
+    return out;
+}();
+
+// A written form at the start of the text or of a sentence, unless it is in
+// capitals throughout.
 const std::deque<Find::Pattern> sentenceStarts = [] {
     std::deque<Find::Pattern> out;
     for (const auto& [bare, written] : contractions) {
-        out.emplace_back(R"((?:^|(?<=[.!?] )))" + Find::escapedPattern(written) + R"((?![\w'’@/-]))", false,
+        out.emplace_back(R"((?:^|(?<=[.!?] ))(?-i:(?!)" + Find::escapedPattern(asciiUppercased(written)) + "))" +
+                             Find::escapedPattern(written) + R"((?![\w'’@/-]))", false,
                          std::source_location::current());
     }
     return out;
@@ -48,17 +71,24 @@
     R"(\b[iI]d (?=(?:never|love|like|rather|be|have|say|appreciate|really|probably)\b))"};
 const Find::Pattern yeahDraft{R"(^(?:ya|yea|yeah|yep)\b)"};
 const Find::Pattern openingYes{R"(^Yes(?=[,.! ]))"};
+// "I'd" and "Yes" written in capitals, which are mended in capitals.
+const Find::Pattern idInCapitals{
+    R"(\bID (?=(?:NEVER|LOVE|LIKE|RATHER|BE|HAVE|SAY|APPRECIATE|REALLY|PROBABLY)\b))", true};
+const Find::Pattern yesInCapitals{R"(^YES(?=[,.! ]))", true};
 const Find::Pattern codeOrNumeral{
     R"([`{};=<>]|(?i)\b(?:for|let|var|int|parts?|chapter|section|index|phase|step|type|class|stage|appendix|figure|fig|volume|vol|act|act\.|grade|article|item|option|point|column|row) i\b)"};
 const Find::Pattern loneI{R"((?<![\p{L}0-9'’./@_-])i(?=(?: |['’](?:m|ll|ve|d)\b))(?! ?[.)/]))"};
 // A subject at the start of the text, after clause punctuation, after ", ",
 // or after a joining word: never after other words ("if it were").
-const Find::Pattern singularWere{
-    R"(((?:^|(?<=[.!?;:\n]) ?|(?<=, )|(?<=\b(?:but|because|since|when|cause|cuz) )))(I|[Hh]e|[Ss]he|[Ii]t) were\b)"};
-const Find::Pattern pluralWas{
-    R"(((?:^|(?<=[.!?;:\n]) ?|(?<=, )|(?<=\b(?:but|because|since|when|cause|cuz) )))([Ww]e|[Tt]hey|[Yy]ou) was\b)"};
-const Find::Pattern singularDont{
-    R"(((?:^|(?<=[.!?;:\n]) ?|(?<=, )|(?<=\b(?:but|because|since|when|cause|cuz) )))([Hh]e|[Ss]he|[Ii]t) don['’]t\b)"};
+constexpr std::string_view subjectStart =
+    R"(((?:^|(?<=[.!?;:\n]) ?|(?<=, )|(?<=\b(?:but|because|since|when|cause|cuz) ))))";
+const Find::Pattern singularWere{std::string(subjectStart) + R"((I|[Hh]e|[Ss]he|[Ii]t) were\b)"};
+const Find::Pattern pluralWas{std::string(subjectStart) + R"(([Ww]e|[Tt]hey|[Yy]ou) was\b)"};
+const Find::Pattern singularDont{std::string(subjectStart) + R"(([Hh]e|[Ss]he|[Ii]t) don['’]t\b)"};
+// The same with the verb in capitals, whatever the case of the subject.
+const Find::Pattern singularWereInCapitals{std::string(subjectStart) + R"((I|he|she|it) (?-i:WERE)\b)"};
+const Find::Pattern pluralWasInCapitals{std::string(subjectStart) + R"((we|they|you) (?-i:WAS)\b)"};
+const Find::Pattern singularDontInCapitals{std::string(subjectStart) + R"((he|she|it) (?-i:DON['’]T)\b)"};
 const Find::Pattern mumWord{R"((?i)\bmum\b)"};
 const Find::Pattern momWord{R"((?i)\bmom\b)"};
 
@@ -74,14 +104,20 @@
 }  // namespace
 
 std::string finishedEnglish(std::string_view mended, std::string_view draft) {
-    std::string text = Find::replace(idBeforeVerb, mended, "I'd ");
-    if (Find::has(yeahDraft, platform::lowercased(draft))) text = Find::replace(openingYes, text, "Yeah");
-    // Each pattern is tried only where its word occurs at all: forty-odd
+    // Capitals go first throughout: the other patterns take any case.
+    std::string text = Find::replace(idInCapitals, mended, "I'D ");
+    text = Find::replace(idBeforeVerb, text, "I'd ");
+    if (Find::has(yeahDraft, platform::lowercased(draft))) {
+        text = Find::replace(yesInCapitals, text, "YEAH");
+        text = Find::replace(openingYes, text, "Yeah");
+    }
+    // Each pattern is tried only where its word occurs at all: sixty-odd
     // passes of look-behind patterns over a whole piece add up.
     std::string lower = asciiLowercased(text);
     for (std::size_t k = 0; k < contractions.size(); ++k) {
         const auto& [bare, written] = contractions[k];
         if (lower.find(bare) != std::string::npos) {
+            text = Find::replace(capitalForms[k], text, Find::escapedTemplate(asciiUppercased(written)));
             text = Find::replace(bareForms[k], text, Find::escapedTemplate(written));
             lower = asciiLowercased(text);
         }
@@ -91,9 +127,18 @@
     }
     if (!Find::has(codeOrNumeral, draft)) text = Find::replace(loneI, text, "I");
     lower = asciiLowercased(text);
-    if (lower.find(" were") != std::string::npos) text = Find::replace(singularWere, text, "$1$2 was");
-    if (lower.find(" was") != std::string::npos) text = Find::replace(pluralWas, text, "$1$2 were");
-    if (lower.find(" don") != std::string::npos) text = Find::replace(singularDont, text, "$1$2 doesn't");
+    if (lower.find(" were") != std::string::npos) {
+        text = Find::replace(singularWereInCapitals, text, "$1$2 WAS");
+        text = Find::replace(singularWere, text, "$1$2 was");
+    }
+    if (lower.find(" was") != std::string::npos) {
+        text = Find::replace(pluralWasInCapitals, text, "$1$2 WERE");
+        text = Find::replace(pluralWas, text, "$1$2 were");
+    }
+    if (lower.find(" don") != std::string::npos) {
+        text = Find::replace(singularDontInCapitals, text, "$1$2 DOESN'T");
+        text = Find::replace(singularDont, text, "$1$2 doesn't");
+    }
     if (Find::has(mumWord, draft) && !Find::has(momWord, draft)) {
         text = platform::replacedAll(platform::replacedAll(text, "Mom", "Mum"), "mom,", "mum,");
     }
